A print request can carry settings that the job it ends up in does not use, and the caller is not told. A dot width without raster output has no effect on a raw job, nor does the native QR option together with raster output. A confirmation wait has no effect when the raw job goes to an LPD server. The spooler job uses neither the width nor the native QR option. When such a job succeeds, its outcome should carry a warning for each of these settings, after any warnings of its own. Statuses, details, failed outcomes and what is printed must stay as they are.

runPrintRequest picks a job by the upper-cased printerType and hands over only what that job takes. The raw job gets raster, dots and nativeQr as its options and confirmMilliseconds as limits.printed. The spooler job gets the image directory, the printer name, the receipt text and confirmMilliseconds. PrintRequest is one flat struct for both jobs, so a caller can set any field for either type. Nothing in the dispatch checks whether a field that was set means anything to the job it chose.

The spooler branch shows the problem most plainly: dots and nativeQr do not appear in its call at all. The raw branch passes them on, but the request documents nativeQr as a text conversion option and dots as the width for raster images. So nativeQr is idle when raster is true, and dots is idle when raster is false. The confirmation wait is the most misleading case. limits.printed is the wait for a raw TCP printer's word that it printed, and an LPD server only acknowledges that it took the stream. A caller who asks for confirmation over LPD gets a success that looks confirmed and is not.

Refusing these combinations would be the strict answer, but it would break callers whose receipts print today, and a till that stops printing over an idle option is worse than the silence. JobOutcome already has a place for this: warnings holds things a person should know although the job went on. Both the add-on and the command line get their outcome from runPrintRequest, so filling warnings here reaches both. How each of them presents warnings still has to be checked, but neither needs a new field.

The decision belongs in this file and not in the two print functions. printRawReceipt receives a RawLimits whose printed member has a default of its own, so it probably cannot tell a requested wait from the default one. printStarReceipt never receives the width or the QR option. Only the dispatcher has both the whole request and the chosen job. I therefore write one small function per job that returns sentences about unused settings, and a third, withUnused, that appends them to the outcome.

For the confirmation wait I need the transport, which follows from the form of the address. parseAnyPrinterAddress gives it, and printerKey relies on the same function, so the two agree on what counts as LPD. If the address does not parse, I add no sentence, because such a job is refused anyway. I warn for kLpd only. The request's documentation names raw TCP as the case that waits, but whether a device path also waits for the printer still has to be checked, and a false warning would be worse than none there.

Two details need care. The first is that dots has a default, kRasterDotsDefault, so a caller who explicitly passes 576 looks the same as one who passes nothing, and neither gets a warning. The second is raster on the spooler job. It is not passed on, but that job draws the receipt in any case, so the caller gets what the flag asks for and a warning would only be noise. The width and the QR option are different, since there the result differs from the request.

The warnings go only on an outcome for which succeeded() is true. A failure has its own status and detail, and a remark about an idle option would distract from it. I also build the sentences before the job starts. Everything runs inside guardedJob, which turns an exception into kJobFailed, so running out of memory while composing them should happen before anything is sent, not after the receipt is on paper. Appending them afterwards can still allocate, but that is a small step.

Take a raw request to the address "till-printer" with raster false, dots 384 and confirmMilliseconds 5000. Today limits.printed becomes 5000 ms, the job runs, and a success carries only the job's own warnings. With the new lines the same success also carries two sentences, one saying that the width of 384 dots was not used and one saying that printing was not confirmed. If the address is "socket://till-printer", the wait is meaningful and only the sentence about the width appears. A spooler request with nativeQr true gains one sentence, and with default settings it gains none.

Tests should pin down each combination on a job that succeeds, the absence of new warnings for a request with default settings, and the order, with the job's own warnings first. They should also check that a failed job with idle settings gains no warnings, and that confirmMilliseconds of 0 or below gives no sentence over LPD.

@@ -2,11 +2,14 @@
  * Checks a printReceipt request and sends it to the EPSON raw job or the STAR spooler job inside
  * guardedJob, so a thrown failure becomes kJobFailed. printerKey builds, from the same fields, a
  * key that is equal for requests aimed at one printer. It uses the same blank checks, so both
- * functions agree on which requests fail.
+ * functions agree on which requests fail. A job that succeeded also carries warnings about
+ * settings of the request that it did not use.
  */
 #include "jobs/print_request.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "jobs/job_guard.h"
 #include "markup/text_ops.h"
@@ -34,6 +37,47 @@
     return std::nullopt;
 }
 
+// What to tell the caller of a raw job about settings that the job does not use.
+std::vector<std::string> unusedByRawJob(const PrintRequest& request) {
+    std::vector<std::string> unused;
+    if (request.raster && request.nativeQr) {
+        unused.push_back("The printer's own QR command was not used: a raster receipt has its codes drawn");
+    }
+    if (!request.raster && request.dots != kRasterDotsDefault) {
+        unused.push_back("The width of " + std::to_string(request.dots) +
+                         " dots was not used: only a raster receipt has one");
+    }
+    // An LPD server acknowledges the stream and never says whether it was printed.
+    PrinterTransport transport = PrinterTransport::kLpd;
+    PrinterAddress address;
+    std::string reason;
+    if (request.confirmMilliseconds > 0 &&
+        parseAnyPrinterAddress(request.ipAddress, transport, address, reason) &&
+        transport == PrinterTransport::kLpd) {
+        unused.push_back("The printing was not confirmed: an LPD server only acknowledges that it took the job");
+    }
+    return unused;
+}
+
+// The same for the spooler job. `raster` is left out: that job draws the receipt in any case.
+std::vector<std::string> unusedBySpoolerJob(const PrintRequest& request) {
+    std::vector<std::string> unused;
+    if (request.dots != kRasterDotsDefault) {
+        unused.push_back("The width of " + std::to_string(request.dots) +
+                         " dots was not used: the spooler gives the printer's width");
+    }
+    if (request.nativeQr) {
+        unused.push_back("The printer's own QR command was not used: the spooler job draws the codes");
+    }
+    return unused;
+}
+
+// `outcome` with `unused` after its own warnings; a failure is left to its own detail.
+JobOutcome withUnused(JobOutcome outcome, const std::vector<std::string>& unused) {
+    if (outcome.succeeded()) outcome.warnings.insert(outcome.warnings.end(), unused.begin(), unused.end());
+    return outcome;
+}
+
 }  // namespace
 
 JobOutcome runPrintRequest(const PrintRequest& request) {
@@ -46,12 +90,17 @@
             RawLimits limits;
             // Zero or a negative value keeps RawLimits' own wait.
             if (request.confirmMilliseconds > 0) limits.printed = std::chrono::milliseconds(request.confirmMilliseconds);
-            return printRawReceipt(request.imageDirectory, request.ipAddress, request.receiptText, limits,
-                                   {request.raster, request.dots, request.nativeQr});
+            // Made before the job, so that a failure to make them comes before anything is sent.
+            const std::vector<std::string> unused = unusedByRawJob(request);
+            return withUnused(printRawReceipt(request.imageDirectory, request.ipAddress, request.receiptText, limits,
+                                              {request.raster, request.dots, request.nativeQr}),
+                              unused);
         }
         if (type == "STAR") {
-            return printStarReceipt(request.imageDirectory, request.printerName, request.receiptText,
-                                    request.confirmMilliseconds);
+            const std::vector<std::string> unused = unusedBySpoolerJob(request);
+            return withUnused(printStarReceipt(request.imageDirectory, request.printerName, request.receiptText,
+                                               request.confirmMilliseconds),
+                              unused);
         }
         return jobOutcome(JobStatus::kPrinterNotSupported);
     });
